exobj_set_layer works out the layer above and the layer below an object with two hand-written index scans. They apply the same rule in opposite directions, and one of them uses a decrementing unsigned counter that needs careful reading. State the rule for which stack entries count as neighbours once, so that the two directions cannot drift apart. Restacking results must stay exactly as they are.

exobj_set_layer takes the live stack, finds the object's own position by id, and then needs the layers of its nearest neighbours to decide whether the object can stay where it is. Today it gets them with two loops over an index j. One loop runs upwards from at + 1 and the other runs downwards from at. Both skip entries that have none of the DOB_LAYERS flags, both copy the layer of the first entry that remains, and both leave a preset NO_UPPER_LAYER or NO_LOWER_LAYER in place when no entry qualifies. The rule is the same twice, and only the direction and the fallback differ. A later change to what counts as a neighbour would have to be made in both loops, and a mismatch would be easy to miss because the stays test reads both results.

The direction is something an iterator already expresses, so I put the search into one small template, nearest_layer, which takes a range and a fallback value. Forward iterators search up the stack and reverse iterators search down it. A helper with an index and a step of 1 or -1 would also remove the repetition, but it would have to mix a signed step with a size_t index and treat the bottom of the stack specially. lowest_of_top_run already walks the same vector with reverse iterators, so this style is not new here. It goes beside that function, as it also works on StackEntry values.

The position itself becomes an iterator, self, instead of an index. The point to get right is where the downward search begins. A const_reverse_iterator built from self refers to the entry just before self, so the object never counts as its own lower neighbour, which matches the present j-- > 0 loop starting at at. I leave a short comment there, because that offset is easy to forget. For the bottom object this iterator equals crend(), and for the top object self + 1 equals cend(). Both ranges are then empty and the fallback is returned, just as the present loops leave the preset values alone. An id that is missing from the stack still returns early, before self + 1 is formed.

Take a stack, bottom to top, with layers 0, 1, 2 and 4, where the entry at layer 1 has no plane flag, and ask for the object at layer 2. The present loops give upper 4 and lower 0, passing over the entry at layer 1. The new calls give the same pair, so a request for layer 3 still satisfies stays. If the object is alone in the stack, both versions give NO_UPPER_LAYER and NO_LOWER_LAYER.

Nothing changes for callers, and the restacking condition is untouched. Tests should pin down the resulting order and layer for an object at the bottom, in the middle and at the top of the stack. A request for a layer equal to the upper neighbour's is also worth covering in modes 1 and 2, since only mode 1 forces a restack there.

@@ -131,6 +131,15 @@
         before = e->id;
     }
     return before;
+}
+
+// The layer of the first entry from `from` up to `end` that lies on a plane; `none` when
+// no entry there does. The iterators give the direction: forward ones search up the
+// stack, reverse ones down it.
+template <class It> int32_t nearest_layer(It from, It end, int32_t none) {
+    for (; from != end; ++from)
+        if (from->flags & DOB_LAYERS) return from->layer;
+    return none;
 }
 
 bool carries_between(int low, int high) {
@@ -399,20 +408,13 @@
     exobj_unlock();
 
     std::vector<StackEntry> stack = live_stack();
-    size_t at = 0;
-    while (at < stack.size() && stack[at].id != id) ++at;
-    if (at == stack.size()) return;
-    int32_t upper = NO_UPPER_LAYER, lower = NO_LOWER_LAYER;
-    for (size_t j = at + 1; j < stack.size(); ++j)
-        if (stack[j].flags & DOB_LAYERS) {
-            upper = stack[j].layer;
-            break;
-        }
-    for (size_t j = at; j-- > 0;)
-        if (stack[j].flags & DOB_LAYERS) {
-            lower = stack[j].layer;
-            break;
-        }
+    auto self = stack.cbegin();
+    while (self != stack.cend() && self->id != id) ++self;
+    if (self == stack.cend()) return;
+    // A reverse iterator made from `self` starts at the entry below it.
+    const std::vector<StackEntry>::const_reverse_iterator below(self);
+    const int32_t upper = nearest_layer(self + 1, stack.cend(), NO_UPPER_LAYER);
+    const int32_t lower = nearest_layer(below, stack.crend(), NO_LOWER_LAYER);
 
     bool stays = layer >= lower && (layer < upper || (layer == upper && mode != 1));
     if (!stays) {
